The tray instance's socket can be given a place where it cannot live. A `TMPDIR` or `XDG_RUNTIME_DIR` is accepted for being an existing folder, even when this user may not create anything in it, or when its name does not survive conversion to a `QString` and back. A second start then cannot hand over its targets, or a stray folder with a mangled name appears. Such a folder should be passed over in favour of the next choice, ending at `/tmp`. Setups that work today, including an existing private folder inside an unwritable one, must keep their socket name.

`instance_socket_name` picks a base folder, puts a private folder in it and names the socket there. The comment above `usable_base` promises a folder "the user may use as the base of a private one", but the function only checks that the path is absolute, has no newline and is a directory. It never asks about permission. The runtime branch adds `private_folder`, which checks the owner and that group and others have no access, so a runtime folder of mode 0500 passes although its own owner cannot create entries in it.

The permission gap is easiest to hit through `TMPDIR`. Take effective user 1001 with `XDG_RUNTIME_DIR` unset and an inherited `TMPDIR` of `/tmp/user/1000`, a folder of user 1000 with mode 0700, while `/tmp/user` itself may be searched. `stat` on it succeeds and it is a directory, so the present lines answer `/tmp/user/1000/talvik-antivirus-1001/instance-` plus the tag. User 1001 can neither create nor enter that folder. The single-instance code asks `instance_folder_ready` before it listens or sends, so a start in this environment probably just runs on its own. With the new lines the same input gives `/tmp/talvik-antivirus-1001/instance-` plus the same tag, which this user can normally have.

The second gap concerns names. The bytes from the environment go out through `QFile::decodeName`, and `instance_folder_ready` turns them back with `QFile::encodeName`. With a UTF-8 locale, a `TMPDIR` of `/data/caf` followed by the single byte 0xE9 is not valid UTF-8, so that byte becomes a replacement character, and encoding it again gives the three bytes EF BF BD. `stat` looked at one folder, while the later calls work on another. Since `make_private_folder` also creates missing parents, it can leave a mangled sibling folder behind. The new `kept_by_qstring` compares the path with its round trip, and a mismatch makes `usable_base` reject the base, so this input also ends at `/tmp`.

For the permission question I use `file_ops::may_change_folder`, which is documented to cover permission and a read-only file system alike. Testing mode bits here would repeat that work and miss the read-only case. Trying to create the folder would be the most direct test, but computing a name should not leave anything on the disk, and a second start computes it only to find a running instance. The result therefore stays a prediction, and `instance_folder_ready` still gives the final word.

Permission on the base is not the whole answer, because the private folder may already exist inside a base that can no longer be written to. That setup works today: nothing has to be created in the base, and the socket goes into the inner folder. So `folder_in` accepts a folder that already passes `private_folder` before it asks about the base. Without that test, such a user would move to another socket name for no benefit. An inner folder that exists with looser mode bits in an unwritable base does not pass, and the choice then moves on to the next base.

The choice becomes a short chain: the runtime folder if it is private and can hold the folder, then `TMPDIR`, then `/tmp`. The last step stays unchecked, as it is now, because there is nothing to fall back to after it. The folder names do not change: `talvik-antivirus` under the runtime folder, and `talvik-antivirus-` plus the user number under the temporary ones. An instance that is already running from a good base is therefore still found under the same path.

Two starts must arrive at the same name, or they miss each other. Both go through the same checks on the same environment, so they agree as long as the permissions of the base do not change between them. If they do change, an existing private folder still keeps the base in use, which covers the likeliest case. I leave the length check after the choice alone: the header documents an empty name for a path that is too long, and callers already test for it.

One point still has to be checked. `usable_base` uses `stat`, so a `TMPDIR` that is a symbolic link to a folder is accepted, and `may_change_folder` probably follows such a link as well. If it does not, that base would be passed over on a first start, and the socket would land under `/tmp` instead.

Tests should set both variables explicitly. One should use a `TMPDIR` of mode 0500 and expect a name under `/tmp`, skipped when run as root because root is not bound by the mode. A second should create the private folder inside that base first and expect the name to stay there. A third should use a base with an invalid byte under a UTF-8 locale and expect `/tmp`. A runtime folder of mode 0500 with a writable `TMPDIR` should give a name under `TMPDIR`, and ordinary writable bases should give the names they give now.

@@ -22,12 +22,21 @@
         && (info.st_mode & 077) == 0;
 }
 
-// An absolute folder the user may use as the base of a private one.
+// Whether the path comes back the same from Qt's form of it. The socket's
+// name travels as a QString; a name that is not valid in the system's
+// encoding would come back as that of another folder.
+bool kept_by_qstring(const QByteArray& path)
+{
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// An absolute folder whose name can be the start of the socket's. Whether
+// the user may make a private folder in it is for folder_in to say.
 bool usable_base(const QByteArray& path)
 {
     struct stat info { };
     return path.startsWith('/') && !path.contains('\n') && ::stat(path.constData(), &info) == 0
-        && S_ISDIR(info.st_mode);
+        && S_ISDIR(info.st_mode) && kept_by_qstring(path);
 }
 
 QByteArray trimmed(QByteArray path)
@@ -37,20 +46,38 @@
     return path;
 }
 
+// The path of the private folder `name` in `base`, when it can be had there:
+// it is there already, or the user may make it. Empty otherwise.
+QByteArray folder_in(const QByteArray& base, const QByteArray& name)
+{
+    if (!usable_base(base))
+        return QByteArray();
+    const QByteArray folder = base + '/' + name;
+    // One made earlier serves even where the base has become read-only.
+    if (private_folder(folder))
+        return folder;
+    if (!file_ops::may_change_folder(file_ops::NativePath::from_raw(base)).ok())
+        return QByteArray();
+    return folder;
+}
+
 }
 
 QString instance_socket_name(const QString& home)
 {
     // The runtime folder is the user's alone already; it is used when it
-    // says so itself.
+    // says so itself and the socket's folder can be had in it.
     QByteArray folder;
     const QByteArray runtime = trimmed(qgetenv("XDG_RUNTIME_DIR"));
-    if (usable_base(runtime) && private_folder(runtime)) {
-        folder = runtime + "/talvik-antivirus";
-    } else {
-        const QByteArray tmpdir = trimmed(qgetenv("TMPDIR"));
-        folder = (usable_base(tmpdir) ? tmpdir : QByteArray("/tmp")) + "/talvik-antivirus-"
-            + QByteArray::number(::geteuid());
+    if (private_folder(runtime))
+        folder = folder_in(runtime, "talvik-antivirus");
+    // A temporary folder may be shared, so the name there tells the user.
+    // The system's own is the last choice and taken as it is.
+    if (folder.isEmpty()) {
+        const QByteArray name = "talvik-antivirus-" + QByteArray::number(::geteuid());
+        folder = folder_in(trimmed(qgetenv("TMPDIR")), name);
+        if (folder.isEmpty())
+            folder = "/tmp/" + name;
     }
     // One socket per home folder: the settings of a menu launch live there.
     const QByteArray tag =
